The launch recovery tests check only that a launch on a damaged data folder reports "Ready", logs the expected line, leaves no staging folder and writes the ready marker. A launch could pass while a tool is still missing or broken, or while the folder needs repair again next time.

After each recovery, the tests should confirm that uv, ffmpeg, ffprobe and the interpreter match a good install, and that the next launch repairs and downloads nothing. The failing-build test needs the same assurance. Please also cover two combined damages: interrupted unpacking of both uv and ffmpeg, and a truncated interpreter with uv missing.

The loop in KillsDuringUnpackingAndTruncatedTools ends each case with a handful of checks: the last event's message is "Ready", an optional log line is present, staging_left() is empty, and .runtime_ready_v1 holds "ok". All of these describe what the launch reports or tidies up. None of them looks at the programs that the case has just damaged, although putting those programs back is the point of the recovery.

That gap matters most for the tools that a launch may be able to do without. The interpreter has to work, or the demo build is not served. A missing ffprobe, by contrast, probably does not stop the backend from listening. So a launch could reach "Ready", clear the .unpack- folder, keep the marker and still leave the data folder without ffprobe, and the present checks would accept it.

The second gap is in time. The marker holding "ok" is only a claim that the folder is ready. The evidence for that claim is the next launch, which ought to start the studio without running uv and without fetching anything. A repair that had to be repeated at every start would satisfy each present check, yet the user would wait for it each time.

For the first gap I compare contents with the folder that the test already keeps in good. A small helper, programs_unlike, reads runtime/uv, runtime/ffmpeg/ffmpeg, runtime/ffmpeg/ffprobe and .venv/bin/python in both folders and returns the names that are unreadable or differ. I could instead give each Case a field naming its damaged program. Checking all four every time is simpler, and it also catches a repair of one tool that harms another.

Take the case where unzip was killed and ffprobe is gone. Suppose the launch reports "Ready" and removes the staging folder but does not install ffprobe. Under the present checks last["message"] is "Ready", staging_left() is empty and the marker reads "ok", so the case passes. Under the new check programs_unlike(good) returns one entry, "runtime/ffmpeg/ffprobe", and the case fails with that name in its message. When the tool is back as it should be, the result is an empty vector.

The comparison must not be fooled by two failed reads. read_file returns an expected value, and two errors with the same text would compare equal if I compared the results directly. The helper therefore treats a failure on either side as a difference. For the same reason I assert once, right after the copy is made, that programs_unlike(good) is empty. That shows the reference folder really has all four programs before any case relies on it.

I compare with a boolean inside the helper and do not pass the contents to EXPECT_EQ. The interpreter is a large binary, and a mismatch would otherwise print it into the test output. Reading .venv/bin/python follows a symbolic link if there is one, so a link and a plain copy of the same interpreter count as equal, which is what I want here.

For the second gap I add expect_quiet_launch. It removes runtime/calls.log, remembers server->requests(), and launches again on the same folder. Then it expects a studio address, the same list of requests, no uv calls, no "cannot run" line for uv, ffmpeg or the interpreter, and no staging folder. The request list covers every GET and HEAD the loopback server has answered, so one extra download of any tool makes the two lists differ.

As an example, say the server has answered three requests when a recovered launch ends. If the following launch finds uv unusable and fetches its archive again, server->requests() has at least four entries and the comparison fails. Today that following launch does not happen at all, so the loop simply moves on to the next case. With a sound recovery the list still has the same three entries, and calls.log does not exist, which lines_of reports as no lines.

To recognise success in the extra launch I look for the event carrying a "url" string through event_with and do not take the last event. The support code says that backend log lines come from reader threads and are not ordered against the run's own events, and that the url marks the Ready event. The existing check on last["message"] stays exactly as it is, because I do not want to weaken or reinterpret any present expectation.

The two new cases combine damages that the table has so far only one at a time. In the first, both uv and the whole ffmpeg folder are gone and a staging folder is left for each, so neither may be overlooked when the other is handled. In the second, the marker is present and the interpreter is truncated, but uv is missing, so the repair has to fetch uv before it can rebuild the environment. For that case I expect only the log line about the private Python runtime, since that wording is already pinned by the other truncated-interpreter case.

AWorkingInterpreterIsNotSetUpAgainWhenTheBuildFails has a related weakness. It says that the runtime is left alone, but it checks this only through the missing log line and the empty calls.log. I add that nothing is requested from the server, that the four programs still match the copy, and that the marker still reads "ok". A quiet launch with the demo build then shows that the failure belonged to the broken build and not to the folder.

That test also repeats the steps of launch() by hand, only because launch() always uses the demo build. I give launch() a parameter for the build, with the demo build as its default, so that calls without an argument behave as before. The failing launch becomes launch(broken). Copying the data folder aside is now needed in both tests as well, so it moves into keep_copy, which stops the studio first just as the present lines do.

The price is running time: every case now starts the studio twice, and there are two more cases. The additional start should be the cheap one, because it has nothing to unpack or install, but if the test runner sets a tight limit for this test, that still has to be checked. I prefer this cost to a separate test for the second launch, which would have to recreate every damaged folder and recover it first.

@@ -2,7 +2,8 @@
 // unpacking a tool, a truncated tool or interpreter. Every outside piece is real, as in the
 // first-launch test: the loopback download server, curl, tar and unzip, the fake uv making a
 // real virtual environment, and the demo studio build served by Debian's uvicorn. Each launch
-// must reach "Ready".
+// must reach "Ready" with every program as a good install has it, and the launch after it must
+// find nothing left to repair.
 
 #include <thread>
 
@@ -44,11 +45,13 @@
     ProvisionTest::TearDown();
   }
 
-  /// One launch with a fresh window; the final event.
-  nlohmann::json launch() {
+  static fs::path demo_build() { return fs::path(ZEFRA_SOURCE_DIR) / "studio-demo"; }
+
+  /// One launch of the studio build at `build` with a fresh window; the final event.
+  nlohmann::json launch(const fs::path& build = demo_build()) {
     state.child->take_and_stop();
     app = make_fake_app();
-    app->set_resource_dir(fs::path(ZEFRA_SOURCE_DIR) / "studio-demo");
+    app->set_resource_dir(build);
     app->set_data_dir(data);
     run_boot(boot_context(*app, state), boot_settings);
     const auto events = app->events();
@@ -66,6 +69,45 @@
       if (line.starts_with(prefix)) return true;
     }
     return false;
+  }
+
+  /// Stops the studio and keeps a copy of the data folder beside it; the copy's path.
+  fs::path keep_copy() {
+    state.child->take_and_stop();
+    const fs::path good = tmp / "good-data";
+    fs::copy(data, good, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return good;
+  }
+
+  /// The programs of the data folder that cannot be read or differ from those in `good`.
+  std::vector<std::string> programs_unlike(const fs::path& good) {
+    std::vector<std::string> out;
+    for (const char* program : {"runtime/uv", "runtime/ffmpeg/ffmpeg", "runtime/ffmpeg/ffprobe",
+                                ".venv/bin/python"}) {
+      const auto wanted = read_file(good / program);
+      const auto found = read_file(data / program);
+      if (!wanted || !found || *wanted != *found) out.push_back(program);
+    }
+    return out;
+  }
+
+  /// One more launch, of the demo build: the studio comes up with nothing repaired, set up or
+  /// fetched on the way.
+  void expect_quiet_launch() {
+    SCOPED_TRACE("the launch after it");
+    fs::remove(runtime / "calls.log");
+    const auto requests = server->requests();
+    launch();
+    // Looked for, not taken as the last event: backend log lines may come after it.
+    EXPECT_FALSE(event_with(app->events(), "url").is_null())
+        << ::testing::PrintToString(app->logs());
+    EXPECT_EQ(server->requests(), requests) << "something was fetched again";
+    EXPECT_TRUE(lines_of(runtime / "calls.log").empty()) << "uv ran again";
+    for (const char* line : {"The provisioned uv cannot run", "The provisioned ffmpeg cannot run",
+                             "The private Python runtime cannot run"}) {
+      EXPECT_FALSE(logged_starting(line)) << line;
+    }
+    EXPECT_TRUE(staging_left().empty());
   }
 
   /// Nothing of an interrupted install is left in the runtime folder.
@@ -82,9 +124,9 @@
 TEST_F(LaunchRecovery, KillsDuringUnpackingAndTruncatedTools) {
   // A fully provisioned data folder, kept to start each case from.
   ASSERT_EQ(launch()["message"], "Ready") << app->events().back().dump();
-  const fs::path good = tmp / "good-data";
-  state.child->take_and_stop();
-  fs::copy(data, good, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const fs::path good = keep_copy();
+  ASSERT_TRUE(programs_unlike(good).empty())
+      << "not fully provisioned: " << ::testing::PrintToString(programs_unlike(good));
 
   struct Case {
     const char* name;
@@ -138,6 +180,22 @@
          put_program(data / ".venv" / "bin" / "python", "#!/bin/sh\nkill -SEGV $$\n");
        },
        "The private Python runtime cannot run (signal: 11 (SIGSEGV)); setting it up again..."},
+      {"killed while unpacking uv and another time while unpacking ffmpeg",
+       [&] {
+         fs::remove(data / ".runtime_ready_v1");
+         fs::remove(runtime / "uv");
+         fs::remove_all(runtime / "ffmpeg");
+         put_program(runtime / ".unpack-uv-Ab12Cd/unpacked/uv", truncated_program);
+         put_program(runtime / ".unpack-ffmpeg-Zz99Yy/unpacked/ffmpeg", truncated_program);
+       },
+       nullptr},
+      {"truncated interpreter and no uv to set it up again with",
+       [&] {
+         fs::remove(runtime / "uv");
+         fs::remove(data / ".venv" / "bin" / "python");
+         put_program(data / ".venv" / "bin" / "python", truncated_program);
+       },
+       "The private Python runtime cannot run ("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +210,9 @@
     }
     EXPECT_TRUE(staging_left().empty());
     EXPECT_EQ(read_file(data / ".runtime_ready_v1").value_or(""), "ok");
+    EXPECT_TRUE(programs_unlike(good).empty())
+        << "not put back: " << ::testing::PrintToString(programs_unlike(good));
+    expect_quiet_launch();
   }
 }
 
@@ -162,16 +223,20 @@
   const fs::path broken = tmp / "broken-app";
   fs::copy(fs::path(ZEFRA_SOURCE_DIR) / "studio-demo", broken, fs::copy_options::recursive);
   ASSERT_TRUE(write_file(broken / "backend" / "server.py", "raise SystemExit(3)\n"));
-  state.child->take_and_stop();
-  app = make_fake_app();
-  app->set_resource_dir(broken);
-  app->set_data_dir(data);
+  const fs::path good = keep_copy();
   fs::remove(runtime / "calls.log");
-  run_boot(boot_context(*app, state), boot_settings);
+  const auto requests = server->requests();
+  launch(broken);
   ASSERT_FALSE(app->events().empty());
   EXPECT_EQ(app->events().back()["message"], "Setup failed");
   EXPECT_FALSE(logged_starting("The private Python runtime cannot run"));
   EXPECT_TRUE(lines_of(runtime / "calls.log").empty()) << "uv ran again";
+  EXPECT_EQ(server->requests(), requests) << "something was fetched again";
+  EXPECT_TRUE(programs_unlike(good).empty())
+      << "changed: " << ::testing::PrintToString(programs_unlike(good));
+  EXPECT_EQ(read_file(data / ".runtime_ready_v1").value_or(""), "ok");
+  // The fault was the build's: a sound build starts from the same folder at once.
+  expect_quiet_launch();
 }
 
 }  // namespace
